The test for an object destroyed from its own tween promises that the object never hears from that tween again, but it does not check this. The component notes a late completion in a flag on itself. No assertion reads the flag, and the component is gone by the time the test could look. Make the test fail if the tween's completion or kill callback runs after such a destroy, or if its update callback asks for the destroy twice. Also cover an object destroyed from its tween's own completion, where the kill callback should still arrive before the object goes.

TweenOwner starts a one second MoveY towards 3 in OnEnable and calls Destroy on its own object once y passes 1. Its OnComplete callback sets completedOnDeadObject, which is evidently meant to prove that a dead object hears nothing. The test then expects ObjectCount and ActiveCount to be 0 and stops there. The flag is never read, so the promise in the test's name is not asserted.

The flag cannot simply be asserted where it is. After StepSeconds(2.0) the test expects no objects to be left, and a component is owned by its object, so reading the flag then means reading freed memory. The record has to live outside the component, in something the test owns. The sequence test just above the class already compares a vector of strings named events, so I use the same form here. An ordered log also says more than a few counters, because the order of the callbacks is part of what I want to pin down.

The log goes in through the constructor rather than through a public pointer filled in afterwards. OnEnable probably runs inside AddComponent when the object is already active, so the tween can exist before the caller gets the component back. AddComponent forwards its arguments to the constructor, so nothing outside the test has to change. I declare events before the scene in both tests. If a check fails and an object survives, scene teardown can still call OnDestroy, and the vector must still be alive at that moment.

Take a frame where y reaches about 1.02. Under the present lines Destroy is called and nothing records it. If the tween wrongly went on and completed, it would write true into a component that is gone. Only a sanitizer build would be likely to notice, since ActiveCount would be back at 0 by the end anyway. Under the new lines the same frame appends "destroy", and the component's own OnDestroy appends "OnDestroy". The expected log is exactly those two entries, so a stray "complete", "kill" or second "destroy" makes the comparison fail.

The absence of "kill" in that log is deliberate. The tween manager's contract is that tweens aimed at a destroyed object die silently, with neither on-complete nor on-kill, because those callbacks usually reach into components being torn down. The present test never registers an OnKill callback, so half of that contract is untested here. Registering one costs a single line.

The opposite moment deserves its own case. When the object is destroyed from inside OnComplete, the tween has already reached its natural end, and Destroy only takes effect at the end of the frame. On-kill is documented to follow on-complete, so it should still run while the component is alive. The expected log is "complete", "kill", "OnDestroy". This fails if a requested destroy swallows the kill callback, and equally if the kill callback arrives after the teardown.

For that second case I give TweenOwner a DestroyOn setting instead of writing another component. Both cases need the same tween with the same three callbacks, and only the moment of the Destroy call differs. With DestroyOn::Update the condition on y stays as it is. With DestroyOn::Complete the update callback does nothing, so the move plays to its end. Two seconds of stepping leave ample room for a one second tween in either mode.

The existing checks on ObjectCount and ActiveCount stay, and the new case repeats them, since a correct log does not prove that the object and the tween slot were cleaned up. The flag goes away because the log replaces it. I also include the string header directly, as the component now names std::string in its constructor and its member. One thing rests on the documented frame order rather than on these lines: tweens step before deferred destroys, which is what puts "kill" ahead of "OnDestroy".

@@ -5,6 +5,7 @@
 // that reaches freed memory or loses a callback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -115,29 +116,60 @@
   EXPECT_EQ(events, (std::vector<std::string>{"after", "complete"}));
 }
 
+// Destroys its own object from its tween, either part way through the move or
+// when the move completes. The log belongs to the test, which can still read it
+// once the component is gone.
 class TweenOwner : public Component {
+ public:
+  enum class DestroyOn { Update, Complete };
+
+  TweenOwner(std::vector<std::string>& events, DestroyOn destroyOn) : events_(events), destroyOn_(destroyOn) {}
+
  protected:
   void OnEnable() override {
     GetScene()
         .Tweens()
         .MoveY(GetTransform(), 3.0f, 1.0f)
         .OnUpdate([this] {
-          if (GetTransform().Position().y > 1.0f) {
+          if (destroyOn_ == DestroyOn::Update && GetTransform().Position().y > 1.0f) {
+            events_.push_back("destroy");
             GetScene().Destroy(Object());
           }
         })
-        .OnComplete([this] { completedOnDeadObject = true; });
-  }
-
- public:
-  bool completedOnDeadObject = false;
+        .OnComplete([this] {
+          events_.push_back("complete");
+          if (destroyOn_ == DestroyOn::Complete) {
+            GetScene().Destroy(Object());
+          }
+        })
+        .OnKill([this] { events_.push_back("kill"); });
+  }
+  void OnDestroy() override { events_.push_back("OnDestroy"); }
+
+ private:
+  std::vector<std::string>& events_;
+  DestroyOn destroyOn_;
 };
 
 TEST(ReentrancyTest, ObjectDestroyedFromItsOwnTweenNeverHearsFromItAgain) {
-  Scene scene;
-  HeadlessDriver driver(scene);
-  scene.CreateObject("owner").AddComponent<TweenOwner>();
+  std::vector<std::string> events;
+  Scene scene;
+  HeadlessDriver driver(scene);
+  scene.CreateObject("owner").AddComponent<TweenOwner>(events, TweenOwner::DestroyOn::Update);
   driver.StepSeconds(2.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy", "OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
+}
+
+TEST(ReentrancyTest, ObjectDestroyedFromItsTweensCompletionStillHearsTheKill) {
+  std::vector<std::string> events;
+  Scene scene;
+  HeadlessDriver driver(scene);
+  scene.CreateObject("owner").AddComponent<TweenOwner>(events, TweenOwner::DestroyOn::Complete);
+  driver.StepSeconds(2.0);
+  // The destroy waits for the end of the frame, so the kill comes first.
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill", "OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0u);
   EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
 }
